The three child lookups on XML nodes each repeat the same loop over the direct children, and `ReadListFile` mixes finding line breaks with comparing keys. The rule that sets one lookup apart is hard to pick out, and a change to the stepping in the child lookups has to be made three times. Rework these four functions so that stepping over children and stepping over lines are each stated once, and each lookup reads as its matching rule. Callers should notice nothing: the same nodes and values come back, including for empty values, missing attributes and trailing line breaks.

`FindNode` and the two `SeekNode` overloads have the same skeleton. Each takes `ChildNodes()`, reads `Count()`, walks an index from 0, fetches `children[i]`, tests the child, and returns an empty `IXMLNode` after the loop. Only the test differs. `FindNode` compares lower-cased names, one `SeekNode` compares a name and an attribute value, and the other compares a name and a text. To learn how they differ, I have to read three loops and discard what they have in common.

The tests are also written in two shapes. `FindNode` has one positive condition that returns the child, while the `SeekNode` overloads mix `continue` for a refusal with a conditional `return child`. So a reader has to follow the loop's control flow to work out what counts as a match. A predicate that answers true or false says the same thing without the loop around it.

`ReadListFile` has a related problem with lines instead of nodes. Its loop computes `end`, cuts out `line` with a conditional length, tests the key, breaks when there is no further line break, and then advances `start` by one or two characters. The key test sits in the middle of that bookkeeping. A comment is needed just to explain why the last pass can read an empty line and leave through the break.

I put two helpers in an unnamed namespace at the top of the file. `FirstChild` takes a parent and a predicate and owns the walk over the children. `NextLine` takes the text, the position and a string to fill, and owns the line splitting. Neither needs any state of `TGeneralFunctions`, so they do not have to be members, and the class declaration stays as it is.

For the nodes, I could have used `ChildElements`, which the XML layer already declares. It collects every element child in a vector before the caller looks at the first one, whereas the present loops stop at the first match. It also passes over text, comments and processing instructions, and `FindNode` does not filter by node type today. Using it there would quietly narrow what `FindNode` can return, so `FirstChild` offers every child to the predicate and leaves the filtering to the lookup.

I also keep the index walk instead of switching to `NextSibling`. The node list remembers its last position, so a walk by index costs no more than a walk by sibling, and keeping it means the order and the handling of a nil parent do not shift. `FirstChild` still calls `ChildNodes()` on whatever it is given, so a nil node raises the same `EXMLDocError` from the same call as before.

The attribute overload needs care because of empty values. Take a parent holding `<row/>`, `<row id=""/>` and `<row id="5"/>`, and a call with `"row"`, `"id"` and `""`. The present loop skips the first child because it lacks the attribute, and returns the second. Under the new lines the predicate gives false for the first child at the `HasAttribute` check and true for the second, so the same node comes back. The explicit check therefore has to stay ahead of the comparison, along with its comment.

In the text overload, the order of the checks matters for a different reason. `Text()` raises an exception when an element contains another element, so `IsTextElement()` has to refuse such a child first. The predicate keeps that sequence: name, then `IsTextElement()`, then `Text()`. The final condition still requires the text to be non-empty, so searching for an empty `Value` finds nothing, exactly as the present comment promises. Callers probably rely on that to tell an absent value from an empty one.

For the lines, take the text `a=1`, CR LF, `b=2`, CR LF, which is 10 characters long, and the key `b`. The present loop finds the first break at 3, moves `start` to 5, finds the next break at 8 and returns `2`. `NextLine` delivers `a=1` and sets `start` to 5, then delivers `b=2`, and the key test returns `2` as well. With the key `c`, the present loop makes one more pass at `start` 10, reads an empty line and breaks. `NextLine` also delivers that empty line, leaves `start` at 11, and returns false on the next call, so the result is `""` both ways.

That end condition comes from treating the end of the text as if it were a break one character wide. When `find_first_of` finds nothing, `end` becomes `text.size()`, and `start` lands one past the size. The CR LF test becomes `text.compare(end, 2, "\r\n")`, which is valid at `end == text.size()` because it compares an empty piece there. For a text ending in a lone CR it compares one character with two and gives a difference, so the step is one, as with the present bounds check on `end + 1`.

The lambdas capture by reference, which is safe because `FirstChild` calls them only while it runs and never stores them. `FirstChild` is a template instead of taking a `std::function`, since the predicate is known at each call and there is no reason to wrap it. In `FindNode`, the wanted name is still lower-cased once before the walk, not once per child. The `ReadListFile` loop keeps its two lines for `eq` and the `SameText` comparison, so the first `=` still splits and nothing is trimmed.

The tests should pin down results, since the helpers are internal. For the nodes, that means a missing attribute against an empty one, a name that differs only in letter case, an empty text, and two matching children where the first must win. For the list file, I want a key on the last line with and without a final break, files using lone CR and lone LF, an empty line in the middle, and a key that does not occur in a text ending in CR LF. The last case matters most, because it exercises the new stop condition.

@@ -6,50 +6,68 @@
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/StrUtils.h"
 
+namespace {
+
+// The first direct child of parent, in document order and of any node type, for which matches
+// gives true; an empty node when there is none.
+template <typename TMatch>
+IXMLNode FirstChild(const IXMLNode& parent, TMatch matches) {
+  IXMLNodeList children = parent.ChildNodes();
+  const int count = children.Count();
+  for (int i = 0; i < count; ++i) {
+    IXMLNode child = children[i];
+    if (matches(child)) return child;
+  }
+  return IXMLNode();
+}
+
+// Puts the line that begins at start into line, without its line break, and moves start to the
+// next one; false when no line is left. A text that ends in a line break gives an empty last line.
+bool NextLine(const std::string& text, size_t& start, std::string& line) {
+  if (start > text.size()) return false;
+  size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string::npos) end = text.size();
+  line = text.substr(start, end - start);
+  // CR LF counts as one line break and is stepped over whole; a lone CR or LF moves on by one.
+  // After the last line start is one past the size, which ends the reading.
+  start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  return true;
+}
+
+}  // namespace
+
 // Walks the direct children only and compares lower-cased names, so "Font" finds <FONT>. The first
 // match wins; with no match the result is an empty node, which the caller has to test for.
 IXMLNode TGeneralFunctions::FindNode(IXMLNode n, const std::string& name) {
   const std::string wanted = LowerCase(name);
-  IXMLNodeList children = n.ChildNodes();
-  const int count = children.Count();
-  for (int i = 0; i < count; ++i) {
-    IXMLNode child = children[i];
-    if (LowerCase(child.NodeName()) == wanted) return child;
-  }
-  return IXMLNode();
+  return FirstChild(n, [&](const IXMLNode& child) {
+    return LowerCase(child.NodeName()) == wanted;
+  });
 }
 
 // Unlike FindNode, this compares the node name and the attribute value with their letter case, and
 // returns the first direct child where both agree.
 IXMLNode TGeneralFunctions::SeekNode(IXMLNode N, const std::string& Name, const std::string& Attr,
                                      const std::string& Value) {
-  IXMLNodeList children = N.ChildNodes();
-  const int count = children.Count();
-  for (int i = 0; i < count; ++i) {
-    IXMLNode child = children[i];
+  return FirstChild(N, [&](const IXMLNode& child) {
     // A child that lacks the attribute is passed over here, so it does not match even when Value
     // is empty.
-    if (child.NodeType() != ntElement || !child.HasAttribute(Attr)) continue;
-    if (child.NodeName() == Name && child.Attribute(Attr) == Value) return child;
-  }
-  return IXMLNode();
+    if (child.NodeType() != ntElement || !child.HasAttribute(Attr)) return false;
+    return child.NodeName() == Name && child.Attribute(Attr) == Value;
+  });
 }
 
 IXMLNode TGeneralFunctions::SeekNode(IXMLNode N, const std::string& Name,
                                      const std::string& Value) {
-  IXMLNodeList children = N.ChildNodes();
-  const int count = children.Count();
-  for (int i = 0; i < count; ++i) {
-    IXMLNode child = children[i];
-    if (child.NodeName() != Name) continue;
+  return FirstChild(N, [&](const IXMLNode& child) {
+    if (child.NodeName() != Name) return false;
     // An element without text has no node value, so it never matches; one
     // holding elements is no value either, and is passed over.
-    if (!child.IsTextElement()) continue;
+    if (!child.IsTextElement()) return false;
     const std::string text = child.Text();
     // Because empty text is refused, a search for an empty Value finds nothing.
-    if (!text.empty() && text == Value) return child;
-  }
-  return IXMLNode();
+    return !text.empty() && text == Value;
+  });
 }
 
 IXMLNode TGeneralFunctions::writenode(IXMLNode pnode, const std::string& name,
@@ -77,17 +95,10 @@
   if (!FileExists(filename)) return "";
   const std::string text = TextFileToUtf8(ReadFileToString(filename));
   size_t start = 0;
-  // start may equal the size when the text ends in a line break; that last pass reads an empty
-  // line and leaves through the break.
-  while (start <= text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    const std::string line =
-        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  std::string line;
+  while (NextLine(text, start, line)) {
     const size_t eq = line.find('=');
     if (eq != std::string::npos && SameText(line.substr(0, eq), key)) return line.substr(eq + 1);
-    if (end == std::string::npos) break;
-    // CR LF counts as one line break and is stepped over whole; a lone CR or LF moves on by one.
-    start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
   }
   return "";
 }
